The code that takes in a change of light repeats itself. Reading one model slot goes through four small accessors that take the same arguments, and most of them work out the same group and lane again. Emptying the models under a region mask also has its own loop over the watched pixels, beside the general walk that the other steps use. I'd like a slot's place in the store and the rule for which pixels are watched each written once for these steps, so that a layout change touches one spot. Results must stay exactly the same.

The relearning code has to look into individual model slots in three steps: fitting the tone curve, counting the pixels the curve leaves unexplained, and moving the means. Today it does so through `weightOf`, `varianceOf` and `meanOf`, with `ranksOf` beneath the first two. All four take the store, `k`, `row` and `column`, and each call repeats that full list.

The cost is mostly to the reader. `fitToneCurve` names the same slot twice on one line, once for the weight and once for the mean. `moveModels` names it twice as well, and then needs a local reference so that it can both read and write the mean. The division and the remainder by `PixelModelStore::lanes` are also split: the division sits in `ranksOf`, while the remainder is written out in both `weightOf` and `varianceOf`. Anyone who changes how the store groups its pixels has to find all of these and keep them consistent.

The second repetition is in `emptyModels`. With a region mask it runs its own loop over every index and tests `regionMask[i] != 0` itself, although `forEachWatched` already exists to visit the watched pixels and the other three steps use it. The rule for what counts as watched is therefore written in two places. If it ever changes in one of them, the curve would be fitted on one set of pixels and the models emptied on another.

For the slots I want a single function, `slotAt`, that locates a slot and returns a small `Slot` with its weight, variance and mean. The weight and variance are copies, because nothing in these steps writes them, and a comment in `moveModels` already says that only the means move. The mean is a `float&` into the store, so that `moveModels` can assign to it directly. `const Slot` still allows that assignment, since the constness applies to the reference member and not to the float it refers to.

I considered keeping the accessors and only giving them a shared lane helper, but the long argument lists would remain at every call. Returning a whole `PixelModel` record through the store's `get` is the other obvious route. It would assemble all the components of a pixel where two steps need only the first, and every moved mean would have to go back through `set`, which makes the group's live bound unknown and clears the pixel's ordered flag. The present code writes the mean in place, and I want to keep that.

Take row 3, column 21 with eight lanes. The group is 21 / 8 = 2 and the lane is 21 % 8 = 5. Today `weightOf` computes both, `varianceOf` computes both again, and `meanOf` reads element 21 of the mean row. With `slotAt`, the group and the lane are each computed once, and the same three floats are selected. Suppose the first component has variance 16 and its mean maps to 8 levels away from the frame's value. The test is then 16 * 6.25 = 100 against 64, so the pixel is explained. At a distance of 10 it is 100 > 100, which is false, so the pixel is counted. Both outcomes are the same before and after, because I leave the expression as it stands.

The conditions around empty slots need care. `fitToneCurve` accepts a weight `> 0.0f`, while `moveModels` moves a mean when the weight is `!= 0.0f`. For non-negative weights the two agree, and it is tempting to merge them into one test, but I keep each as written because this work should change no result. An empty first slot has variance 0, so it still fails the strict comparison and still counts as unexplained.

In `emptyModels` the masked branch becomes a call to `forEachWatched` that sets an empty `PixelModel` at each index. For a grid 4 wide and 2 high with mask bytes 0, 1, 1, 0, 0, 0, 1, 0, the present loop empties indices 1, 2 and 6, and the walk visits the same three in the same order. The branch for a null mask stays: `store.clear()` empties everything at once and returns the planes to the system, which emptying pixel by pixel would not do. `forEachWatched` also gets a comment that states its rule, since it now carries that rule for every one of these steps.

Nothing changes for callers. The helpers are local to this source file, the member functions keep their signatures, and `update` reaches this code through `relearnIfLightChanged` and `clearMask` exactly as before.

No new behaviour needs a test, but two existing behaviours are worth pinning down if they are not already covered. One is a uniform change of light on a grid whose width is not a multiple of eight, checking that the means move while weights and variances stay. The other is a change that no curve explains, under a region mask, checking that pixels at 0 keep their models and the others match a fresh start.

@@ -21,21 +21,19 @@
     return found;
 }
 
-// Slot k of the pixel at (row, column): its weight and variance, and its mean.
-const PixelModelStore::RankGroup& ranksOf(const PixelModelStore& store, int k, int row, int column) {
-    return store.rankRow(k, row)[column / PixelModelStore::lanes];
-}
+// One component of one pixel's model. The weight and variance are copies;
+// the mean, the only field a change of light moves, is the store's own.
+struct Slot {
+    float weight;
+    float variance;
+    float& mean;
+};
 
-float weightOf(const PixelModelStore& store, int k, int row, int column) {
-    return ranksOf(store, k, row, column).weight[column % PixelModelStore::lanes];
-}
-
-float varianceOf(const PixelModelStore& store, int k, int row, int column) {
-    return ranksOf(store, k, row, column).variance[column % PixelModelStore::lanes];
-}
-
-float& meanOf(const PixelModelStore& store, int k, int row, int column) {
-    return store.meanRow(k, row)[column];
+// Slot k of the pixel at (row, column).
+Slot slotAt(const PixelModelStore& store, int k, int row, int column) {
+    const PixelModelStore::RankGroup& ranks = store.rankRow(k, row)[column / PixelModelStore::lanes];
+    const int lane = column % PixelModelStore::lanes;
+    return {ranks.weight[lane], ranks.variance[lane], store.meanRow(k, row)[column]};
 }
 
 } // namespace
@@ -72,6 +70,8 @@
     learn(scaledFrame, regionMask, settings, {});
 }
 
+// Calls visit(row, column, index) for each watched pixel, in index order:
+// those whose byte in the region mask is not 0, or all when there is no mask.
 template <typename Visit>
 void BackgroundModel::forEachWatched(const uint8_t* regionMask, Visit visit) const {
     for (int row = 0; row < gridHeight; ++row)
@@ -84,7 +84,8 @@
 // The first component is the background a pixel most probably shows.
 bool BackgroundModel::fitToneCurve(const uint8_t* scaledFrame, const uint8_t* regionMask, ToneCurve& curve) const {
     forEachWatched(regionMask, [&](int row, int column, int64_t index) {
-        if (weightOf(store, 0, row, column) > 0.0f) curve.add(meanOf(store, 0, row, column), scaledFrame[index]);
+        const Slot background = slotAt(store, 0, row, column);
+        if (background.weight > 0.0f) curve.add(background.mean, scaledFrame[index]);
     });
     return curve.fit();
 }
@@ -95,8 +96,9 @@
                                           const ToneCurve& curve) const {
     int64_t count = 0;
     forEachWatched(regionMask, [&](int row, int column, int64_t index) {
-        const float d = float(scaledFrame[index]) - curve.map(meanOf(store, 0, row, column));
-        count += !(varianceOf(store, 0, row, column) * matchFactor > d * d);
+        const Slot background = slotAt(store, 0, row, column);
+        const float d = float(scaledFrame[index]) - curve.map(background.mean);
+        count += !(background.variance * matchFactor > d * d);
     });
     return count;
 }
@@ -105,11 +107,10 @@
 // Empty slots stay empty.
 void BackgroundModel::moveModels(const ToneCurve& curve, const uint8_t* regionMask, int components) {
     forEachWatched(regionMask, [&](int row, int column, int64_t) {
-        for (int k = 0; k < components; ++k)
-            if (weightOf(store, k, row, column) != 0.0f) {
-                float& mean = meanOf(store, k, row, column);
-                mean = curve.map(mean);
-            }
+        for (int k = 0; k < components; ++k) {
+            const Slot slot = slotAt(store, k, row, column);
+            if (slot.weight != 0.0f) slot.mean = curve.map(slot.mean);
+        }
     });
 }
 
@@ -123,9 +124,7 @@
         store.clear();
         return;
     }
-    const int64_t pixels = int64_t{gridWidth} * gridHeight;
-    for (int64_t i = 0; i < pixels; ++i)
-        if (regionMask[i] != 0) store.set(i, PixelModel{});
+    forEachWatched(regionMask, [&](int, int, int64_t index) { store.set(index, PixelModel{}); });
 }
 
 } // namespace motion
